The word set tests only ever shuffle a private set with a private generator, so much of what the rest of the program relies on goes unchecked. Please cover the list of practised words, refilling a set that already holds another list, and the program-wide shuffle, which must leave no altered state behind for other tests. On the readiness side, cover the accepted word lengths for Word Search, the activities without a length limit, and the agreement between an activity's refusal and the separate checks it is made from. A regression there would pass unnoticed today.

The comment at the top of the tests says that each shuffle runs on its own seeded generator and that no program-wide state is used. That makes results repeatable, but it also means that the overload of `shuffle_words` without arguments is never run here. That overload takes the current list, `row_limit` and the program's generator, and fills `word_set()`. If it used the wrong limit or the wrong list, these tests would still pass.

The same gap exists for `practised_words`. The header promises the first `word_count` words in the order they are asked. The order tests compare `words_of`, which is a local helper of the tests, so they say nothing about the function the program offers for this purpose.

A third gap concerns reuse. A private set is always fresh, whereas `word_set()` is one object that is filled again whenever the list is shuffled. The header says that `shuffle_words` rebuilds the set. I want a test that fills one set from a long list and then from a short one, because a count carried over from the first list would only show there.

On the readiness side, the rows at the end of the table show Word Search only with a refusal: the list with "a" and an 18-letter word gives the too-short message. The message says that words must be greater than 1 character, so "ab" has to pass, and the 17-character limit means that `w17` has to pass too. Accepting rows on the inner side of each limit are what catch an off-by-one comparison.

Take `entry("ab")` with kind 4. At present no row asks about it, so a check that wrongly demanded three letters would go unseen. With the new row the expected message is empty, and such a check would fail at once. The row for `w17` with kind 4 does the same for the upper limit.

The header also says that the length problem applies to Word Search and Join Letters. A list holding both `w18` and "a" is therefore fine for kinds 0 to 3, as `entry` fills every column by default. I add those four kinds in a loop. For kind 5 the same list must be refused for `w18` alone, since one letter is fine for Join. That mirrors the existing Word Search row, where the same two words give the too-short message.

`activity_list_problem` is documented as the first of the readiness detail and the length problem. The parts are available separately: `list_need_of`, `list_ready_detail`, `list_not_ready_message`, `search_words_problem` and `join_words_problem`. A caller that uses one part directly should show the same text as a caller that uses the whole. So I build the expected refusal from the parts and compare it with `activity_list_problem` for every kind.

I considered repeating the literal messages for each part instead. That would copy texts which the table already pins through `activity_list_problem`, and every wording change would need two updates. Comparing the parts with the whole lets the literal texts stay in one place. The weakness is that a comparison alone could hide a wrong need shared by both sides, so I also state the needs of Words, Sentence Complete and Sentence Correct outright.

I leave the explicit needs of the other three kinds out. I would only be guessing at them from the names, and the header does not state them. The comparison still covers those kinds, because it holds whichever need `list_need_of` returns.

For the program-wide shuffle, the test sets `current_list()` to `full_list()`, sets `run_time().row_limit`, seeds `random_generator()` with 42 and calls `shuffle_words()`. The expected result is what the private helper gives for the same list, limit and seed. With a limit of 25, rows 0 to 25 are in use and the count must be 26. With a limit of 31 it must be 32. Running both limits in one test shows that the limit is read at each call, and since the larger set follows the smaller one, it also fills a used `word_set()`.

Comparing against the helper rather than against a fixed word order is deliberate. A literal order would tie the test to the exact sequence of draws, which the header does not promise. Equal inputs giving equal order is enough to prove that the overload passes the right three things on.

Touching global state calls for care, because a failed `QCOMPARE` returns from the test function immediately. Restoring the state in the last lines of the test would then be skipped, and later tests would run with a changed list or limit. A small class that copies the list, limit, generator and set when it is constructed and assigns them back in its destructor handles both ways out. All four are plain value types, so copying them is straightforward. The comment at the top has to change as well, since its claim about program-wide state would no longer be true.

For `practised_words` I empty two rows of the full list, which leaves 30 words and two empty entries at the end of the set. The expected value is the first 30 items of `words_of(set)`, so the test covers both the order and the cut at `word_count`. A default `WordSet` has a count of 0 and must give an empty list.

In the refill test, the first shuffle gives 32 words and the second, from a list with only "five" and "twenty", must give 2. I compare the practised words as a set, because their order is random and already has its own test. I do not check what lies in the entries behind the count after a refill. The header does not spell that out, and a test should not demand more than the documented behaviour.

@@ -13,7 +13,8 @@
 
 // Tests how a spelling list becomes a shuffled word set, and whether that set suits an activity.
 // Small builders make lists whose words show where they came from, and each shuffle runs on its
-// own seeded generator, so results repeat and no program-wide state is used. The readiness checks
+// own seeded generator, so results repeat. One test runs the program's own shuffle instead: it
+// seeds the program-wide generator and puts all program-wide state back. The readiness checks
 // return no value when the set is ready and otherwise the message to show. They leave the sentence
 // halves alone; fill_sentence_halves sets those in a separate step. Entries come out in shuffled
 // order, so tests look them up by word.
@@ -53,6 +54,25 @@
   for (int i = 0; i < rows.size(); ++i) list.rows[i] = rows[i];
   return shuffled(list, 31, 3);
 }
+
+// Copies the program's own list, row limit, generator and set, and puts them back at the end of
+// the test, also when a failed check leaves the test early.
+class ProgramStateKeeper {
+ public:
+  ProgramStateKeeper() = default;
+  ~ProgramStateKeeper() {
+    current_list() = list_;
+    run_time().row_limit = row_limit_;
+    random_generator() = random_;
+    word_set() = set_;
+  }
+
+ private:
+  const SpellingList list_ = current_list();
+  const int row_limit_ = run_time().row_limit;
+  const RandomGenerator random_ = random_generator();
+  const WordSet set_ = word_set();
+};
 
 }  // namespace
 
@@ -65,8 +85,13 @@
   void short_screen_leaves_rows_26_to_31();
   void row_zero_is_never_drawn_first();
   void same_seed_same_order();
+  void practised_words_are_the_used_entries();
+  void refilled_set_holds_only_the_new_list();
+  void program_shuffle_uses_the_program_state();
   void readiness_data();
   void readiness();
+  void need_of_activity();
+  void activity_problem_agrees_with_its_parts();
   void ready_detail_per_need_data();
   void ready_detail_per_need();
   void sentence_split_at_first_star();
@@ -156,6 +181,50 @@
   const SpellingList list = full_list();
   QCOMPARE(words_of(shuffled(list, 31, 99)), words_of(shuffled(list, 31, 99)));
   QVERIFY(words_of(shuffled(list, 31, 99)) != words_of(shuffled(list, 31, 100)));
+}
+
+// Two empty rows leave 30 words, so the last two entries are empty and must not be practised.
+void WordSetTest::practised_words_are_the_used_entries() {
+  SpellingList list = full_list();
+  list.rows[3] = ListEntry{};
+  list.rows[17] = ListEntry{};
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    const WordSet set = shuffled(list, 31, seed);
+    QCOMPARE(set.word_count, 30);
+    QCOMPARE(practised_words(set), words_of(set).mid(0, 30));
+  }
+  QVERIFY(practised_words(WordSet{}).isEmpty());
+}
+
+// The program fills one set again and again, so nothing of a longer list may count after a
+// shorter one was shuffled into the same set.
+void WordSetTest::refilled_set_holds_only_the_new_list() {
+  SpellingList small;
+  small.rows[5] = entry(QStringLiteral("five"));
+  small.rows[20] = entry(QStringLiteral("twenty"));
+  RandomGenerator random;
+  random.seed(11);
+  WordSet set;
+  shuffle_words(full_list(), 31, random, set);
+  QCOMPARE(set.word_count, 32);
+  shuffle_words(small, 31, random, set);
+  QCOMPARE(set.word_count, 2);
+  const QStringList practised = practised_words(set);
+  QCOMPARE(QSet<QString>(practised.begin(), practised.end()), QSet<QString>({"five", "twenty"}));
+}
+
+// With the same list, limit and seed, the program's own shuffle gives the order of a private one.
+// Two limits show that the limit is read at each call.
+void WordSetTest::program_shuffle_uses_the_program_state() {
+  const ProgramStateKeeper keeper;
+  current_list() = full_list();
+  for (const int row_limit : {25, 31}) {
+    run_time().row_limit = row_limit;
+    random_generator().seed(42);
+    shuffle_words();
+    QCOMPARE(word_set().word_count, row_limit + 1);
+    QCOMPARE(practised_words(word_set()), practised_words(shuffled(full_list(), row_limit, 42)));
+  }
 }
 
 // Each row gives a list, an activity number and the full message expected, where an empty message
@@ -208,6 +277,15 @@
   QTest::newRow("one letter and 18: only too short")
       << QList<ListEntry>{entry(w18), entry("a")} << 4 << too_short + "a\"";
   QTest::newRow("one letter is fine for Join") << QList<ListEntry>{entry("a")} << 5 << "";
+  QTest::newRow("one letter and 18: too long for Join")
+      << QList<ListEntry>{entry(w18), entry("a")} << 5 << too_long + w18 + "\"";
+  // The shortest and the longest word that Word Search accepts.
+  QTest::newRow("two letters search") << QList<ListEntry>{entry("ab")} << 4 << "";
+  QTest::newRow("17 letters search") << QList<ListEntry>{entry(w17)} << 4 << "";
+  // The other activities set no limit to the length of a word.
+  for (int kind = 0; kind < 4; ++kind)
+    QTest::addRow("one letter and 18, kind %d", kind)
+        << QList<ListEntry>{entry(w18), entry("a")} << kind << "";
 }
 
 void WordSetTest::readiness() {
@@ -219,6 +297,35 @@
   // change what the rows test.
   const std::optional<QString> problem = activity_list_problem(set, static_cast<ActivityKind>(kind));
   QCOMPARE(problem.value_or(QString()), message);
+}
+
+// The needs that the readiness table implies for these three activities, stated outright.
+void WordSetTest::need_of_activity() {
+  QCOMPARE(list_need_of(ActivityKind::Words), ListNeed::Words);
+  QCOMPARE(list_need_of(ActivityKind::SentenceComplete), ListNeed::WordsAndSentences);
+  QCOMPARE(list_need_of(ActivityKind::SentenceCorrect), ListNeed::WordsSentencesAndMisspellings);
+}
+
+// Builds each refusal from the separate checks, readiness before word length, and compares it
+// with the one for the whole activity. The texts themselves are pinned by the readiness table.
+void WordSetTest::activity_problem_agrees_with_its_parts() {
+  const QString w18(18, QLatin1Char('m'));
+  const QList<ListEntry> lists[] = {
+      {}, {entry("cat", "No marker.", "", "")}, {entry("cat")}, {entry("a")}, {entry(w18)}};
+  for (const QList<ListEntry>& rows : lists) {
+    const WordSet set = set_of(rows);
+    for (int i = 0; i < kActivityKinds; ++i) {
+      const ActivityKind kind = static_cast<ActivityKind>(i);
+      std::optional<QString> expected;
+      if (const std::optional<QString> detail = list_ready_detail(set, list_need_of(kind)))
+        expected = list_not_ready_message(*detail);
+      else if (kind == ActivityKind::WordSearch)
+        expected = search_words_problem(set);
+      else if (kind == ActivityKind::JoinLetters)
+        expected = join_words_problem(set);
+      QCOMPARE(activity_list_problem(set, kind).value_or(QString()), expected.value_or(QString()));
+    }
+  }
 }
 
 // The needs build on one another: 0 asks for words, 1 also for a marker in each sentence, 2 also
